The link budget table builds the file contents of every row, several megabytes of text, as soon as the test program sets up its parameterized tests. Any run pays for that, even one that filters down to an unrelated test, and the text stays in memory until the program ends. Starting the program should not build these contents. A row's files should exist only while the test that needs them is writing them, and the largest file should be put together without needless copying. Test names, file contents and checks must stay as they are.

BudgetCase holds its files by value: the member `files` is a complete Files, so each row of the table contains the finished text of everything its test will write. The rows are arguments of `::testing::Values`, and googletest evaluates that expression when it registers the parameterized tests, before it decides which tests to run. FanOut, SameLeaf, BigLeaf and ManyResources therefore all run at the start of the program, whatever the filter selects.

The cost is easy to work out for the last row. `ManyResources(2, 500'000)` appends the eight characters of `<param/>` 500000 times, which is 4000000 bytes before the list tags. The two BigLeaf rows probably add about one MiB each, judging by what they are meant to test. Because BudgetCase is an ordinary value, googletest also copies it on its way into the generator, and each such copy duplicates all those strings. If the build runs every test in its own process, as is common with googletest, the whole cost is paid once per test.

The remedy is for a row to say how its files are made instead of carrying them. I make `files` a pointer to a function that takes no arguments and returns Files, and each row supplies a captureless lambda such as `[] { return FanOut(12); }`. Such a lambda converts implicitly to a plain function pointer, so BudgetCase stays an aggregate of three pointers that is trivial to copy. A `std::function` would work as well, but it brings type erasure that nothing here needs, since no row captures anything. Storing a builder and its argument separately would fit most rows, but not ManyResources, which takes two arguments.

BoundsOneLoad then calls `GetParam().files()` in its range-based for loop. The call returns a temporary Files, and the loop binds that temporary itself, not a part of it, so it lives until the last iteration is done. The structured binding can therefore keep referring to its elements by const reference. Once the loop ends, the strings are freed, before ReadResourceText starts on `l0.res`, so the test no longer holds the source text in memory beside the resources it makes.

ManyResources deserves a little more care, because it still builds the largest text when its own test runs. Today `big` grows by repeated appends and reallocates on the way. The return statement then creates another string with `big + "</resourcelist>"`, and the braced list makes the vector copy its elements, because an initializer list only offers const access. One reservation, an append of the closing tag and a move into the vector avoid the reallocations and both of these copies.

The size of the reservation follows from the text. For 500000 params there are three parts, and each part adds 26 characters of opening tag and 15 of closing tag. With the outer list's 25 and 15 characters, the tags come to 163 bytes, so `big.res` is 4000163 bytes long. The params' bytes plus 256 make 4000256, which is enough. A much larger `params` would need more parts and could pass that allowance, but the string would then simply grow as usual, so the number affects speed and not correctness.

For the row FanOutWithinTheBudget, registration today calls `FanOut(8)` and stores the resulting vector. Afterwards registration stores only a pointer, and `FanOut(8)` runs inside that row's own test, with the same argument and the same result. For ResourcesPastTheBudget, registration goes from building the 4000163 bytes to building none, and the test still writes the same `big.res` and expects `kTooManyResources`.

The existing table already pins down what matters: the same row names, the same builder arguments and the same refusals, with nullptr for loads that succeed. I see no sensible new assertion, because a check on startup time would be fragile. One small difference shows in googletest's output: BudgetCase has no printer, so the raw bytes printed as the parameter's value change with the struct's layout. The test names come from `info.param.name`, so filters keep working.

@@ -52,24 +52,34 @@
 
 // The page links a file of `params` resources `count` times.
 Files ManyResources(int count, int params) {
+  const std::string param = "<param/>";
   std::string big = "<resourcelist name=\"big\">";
+  // Room for all the params at once, and for the tags of the few lists around them.
+  big.reserve(static_cast<size_t>(params) * param.size() + 256);
   // Params go into parts of at most 200000. For 500000 the parts hold 200000, 200000 and 100000,
   // so each read of big.res makes 500000 params and four lists. Two reads make 1000008, which is
   // past 1000000.
   for (int left = params; left > 0; left -= 200'000) {
     big += "<resourcelist name=\"part\">";
     for (int i = 0; i < std::min(left, 200'000); ++i)
-      big += "<param/>";
+      big += param;
     big += "</resourcelist>";
   }
-  return {{"l0.res", Links("page", "big.res", count)}, {"big.res", big + "</resourcelist>"}};
+  big += "</resourcelist>";
+  // Moved into place: a braced list would copy the megabytes of text once more.
+  Files files;
+  files.reserve(2);
+  files.emplace_back("l0.res", Links("page", "big.res", count));
+  files.emplace_back("big.res", std::move(big));
+  return files;
 }
 
 // One row of the table: `name` becomes the test's name, and `refusal` must appear somewhere in the
-// error's message.
+// error's message. The table is set up whenever the test program starts, whichever tests it then
+// runs, so a row only says how its files are made; the row's own test makes them.
 struct BudgetCase {
   const char* name;
-  Files files;
+  Files (*files)();
   const char* refusal;  // nullptr: the load succeeds
 };
 
@@ -78,7 +88,8 @@
 // Whether the load succeeds or is refused, it must leave no file open, the creation depth back at
 // zero and no alert, since a refusal comes only as the thrown error.
 TEST_P(LinkBudget, BoundsOneLoad) {
-  for (const auto& [name, content] : GetParam().files)
+  // The files' texts live only as long as this loop, not through the load.
+  for (const auto& [name, content] : GetParam().files())
     WriteFile(name, content);
   if (!GetParam().refusal) {
     EXPECT_NE(ReadResourceText(world, "<link src=\"l0.res\"/>"), nullptr);
@@ -108,14 +119,15 @@
 // each is the largest load of its kind that still fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkBudget,
-    ::testing::Values(BudgetCase{"FanOutOfThirteenLevels", FanOut(12), kTooManyFiles},
-                      BudgetCase{"FanOutWithinTheBudget", FanOut(8), nullptr},
-                      BudgetCase{"OneFileLinkedOnceTooOften", SameLeaf(1000), kTooManyFiles},
-                      BudgetCase{"OneFileLinkedUpToTheBudget", SameLeaf(999), nullptr},
-                      BudgetCase{"BigFilesPastTheBytes", BigLeaf(64), kTooManyBytes},
-                      BudgetCase{"BigFilesWithinTheBytes", BigLeaf(63), nullptr},
-                      BudgetCase{"ResourcesPastTheBudget", ManyResources(2, 500'000),
-                                 kTooManyResources}),
+    ::testing::Values(
+        BudgetCase{"FanOutOfThirteenLevels", [] { return FanOut(12); }, kTooManyFiles},
+        BudgetCase{"FanOutWithinTheBudget", [] { return FanOut(8); }, nullptr},
+        BudgetCase{"OneFileLinkedOnceTooOften", [] { return SameLeaf(1000); }, kTooManyFiles},
+        BudgetCase{"OneFileLinkedUpToTheBudget", [] { return SameLeaf(999); }, nullptr},
+        BudgetCase{"BigFilesPastTheBytes", [] { return BigLeaf(64); }, kTooManyBytes},
+        BudgetCase{"BigFilesWithinTheBytes", [] { return BigLeaf(63); }, nullptr},
+        BudgetCase{"ResourcesPastTheBudget", [] { return ManyResources(2, 500'000); },
+                   kTooManyResources}),
     [](const auto& info) { return info.param.name; });
 
 // bomb.res links l0.res twice, so its load reads 1 + 2 × (1 + 999) = 2001 files and is refused.
